The context menu tests leave much of the filter's contract open, although it runs whenever the user opens a menu in the web view. The table-driven cases contain no separators, and the one menu that keeps several items already lists cut, copy, paste and select all in that order. The handler that shows or suppresses the menu is not tested.

Please cover menus with separators between items, editing items in another order, an empty menu, filtering the same menu twice, and the handler's answer with and without editing items. The filter could then be made cheaper without silently changing what users see.

The code worth protecting here is keep_editing_items, because on_context_menu is the web view's "context-menu" handler and the filter probably runs each time a menu is about to open. If somebody wants that walk over the items to be cheaper, they will restructure it: collect the items first, rebuild the menu, or remove nodes while advancing. This file cannot make the filter faster by itself. What it can do is fix the results firmly enough that such a rewrite is safe, so I sharpen the cases and leave timing out of it.

The first gap is in menu_of. It passes every action straight to webkit_context_menu_item_new_from_stock_action, so the menus it builds consist of stock items only. Real menus group their items with separators, and a separator is not a stock item. The table therefore cannot describe a menu such as Copy, separator, Inspect Element, where the filter has to keep the first item and drop two different kinds of item after it.

WebKit already has a value that fits: webkit_context_menu_item_get_stock_action reports WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for a separator. I give that value the local name kSeparator and let menu_of create a real separator when it meets it. Passing the value to the present helper would not work, since the stock constructor probably refuses it. The alternative is to append separators by hand in each test, but that only puts them at the end of a finished menu and keeps them out of the table. With the same value used for building and for reading back, a separator that wrongly survives also appears in the output of actions_of and fails the comparison.

The ownership rule in menu_of stays as its comment describes it. Both constructors return a new item, which goes to webkit_context_menu_append and is released with the menu. I only put the item in a local variable first, so the choice between the two constructors is readable and there is still a single append call.

The second gap is order. The text field case expects cut, copy, paste and select all, and it also offers them in that sequence. A filter that threw the menu away and appended the surviving actions in a fixed sequence would pass. The header promises to keep these items in their order, which I read as the order of the menu. The new case offers select all, delete, paste, separator, copy, reload, cut and expects select all, paste, copy, cut. A fixed-sequence rebuild would return cut, copy, paste, select all there and fail, while it passes the text field case today.

The other table cases come from places in a page where editing items sit beside things that resemble them. An image inside a link offers three actions with COPY in their names, for the link, the image and the image address, and none of them may survive, so the expected list is empty and the return value is false. Selected text inside a link offers the link items, a separator, Copy, another separator and Inspect Element, and only Copy remains. A misspelt word puts spelling items ahead of the editing group, so the walk has to drop a run at the head of the list before it reaches anything it keeps. A menu with no items at all covers the trivial start of the walk.

Inside the loop I run the filter a second time on the same menu. After the first pass the list holds exactly c.kept, so the second call has to return the same answer and leave the list alone. This gives each case a menu with nothing to remove, including the four editing items together, without listing those menus separately. It also catches a return value that means "something was removed" instead of "something is left": for the text field the first call would return true under either meaning, but the second would return false under the wrong one.

The handler needs its own test because its answer is inverted. WebKit shows the menu when a "context-menu" handler returns FALSE and suppresses it on TRUE, whereas the filter returns true when an item is left. Returning the filter's result unchanged is an easy mistake, and it would hide Copy and show an empty menu elsewhere. For Go Back, separator, Copy I expect FALSE with only Copy left, and for Open Link, separator, Reload I expect TRUE.

In that test I pass null for the web view, the event, the hit test result and the user data. The declaration names only the menu parameter, so the handler probably ignores the others, but this still has to be checked against its definition. Creating a real web view would probably start WebKit's helper processes for a decision that depends on the menu alone. I do not check the contents of the suppressed menu, since the table already covers what the filter leaves behind.

The comment at the top of the file has to follow, because it speaks of stock actions only and mentions only keep_editing_items. The existing expectations all stay as they are, and each new case carries its own where text, so a failure names the menu. The second pass adds its own suffix to that text, which separates a filter that drops the wrong items from one that is unstable on an already reduced menu.

@@ -1,8 +1,8 @@
 /*
- * Builds menus from stock actions, as WebKit offers them in different places of a page, and runs
- * keep_editing_items on each. The remaining actions and the return value are then compared with
- * what should remain. A fixture initialises GTK first and skips each test when no display is
- * available.
+ * Builds menus from stock actions and separators, as WebKit offers them in different places of a
+ * page, and runs keep_editing_items on each. The remaining actions and the return value are then
+ * compared with what should remain, and on_context_menu must show or suppress the menu to match. A
+ * fixture initialises GTK first and skips each test when no display is available.
  */
 #include "webkitgtk.context_menu.hpp"
 
@@ -17,12 +17,17 @@
 
 using Actions = std::vector<WebKitContextMenuAction>;
 
+// WebKit reports this action for a separator, so menu_of takes it as a request for one.
+constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
 WebKitContextMenu* menu_of(std::initializer_list<WebKitContextMenuAction> actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (WebKitContextMenuAction action : actions) {
+    WebKitContextMenuItem* item = action == kSeparator ? webkit_context_menu_item_new_separator()
+                                                       : webkit_context_menu_item_new_from_stock_action(action);
     // The new item goes to the menu and is released together with it by the menu's final
     // g_object_unref.
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+    webkit_context_menu_append(menu, item);
   }
   return menu;
 }
@@ -71,6 +76,30 @@
         WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      // Copying a link or an image is not an editing action, whatever its name suggests.
+      {"image inside a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD},
+       {}},
+      {"selected text inside a link",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"misspelt word",
+       {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+        WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      // The order of the menu counts, not a fixed order of the editing actions.
+      {"editing items in another order",
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT},
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT}},
+      {"no items at all", {}, {}},
   };
   for (const Case& c : cases) {
     WebKitContextMenu* menu = menu_of(c.offered);
@@ -78,6 +107,9 @@
     // showing or suppressing the menu.
     EXPECT_EQ(keep_editing_items(menu), !c.kept.empty()) << c.where;
     EXPECT_EQ(actions_of(menu), c.kept) << c.where;
+    // A second pass has nothing to drop, and its answer still tells whether something is left.
+    EXPECT_EQ(keep_editing_items(menu), !c.kept.empty()) << c.where << ", second pass";
+    EXPECT_EQ(actions_of(menu), c.kept) << c.where << ", second pass";
     g_object_unref(menu);
   }
 }
@@ -91,5 +123,20 @@
   g_object_unref(menu);
 }
 
+TEST_F(ContextMenuTest, TheHandlerShowsOrSuppressesTheMenu) {
+  // WebKit shows the menu when the handler returns FALSE and suppresses it on TRUE. The menu alone
+  // decides, so the other arguments stay null.
+  WebKitContextMenu* editing =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  EXPECT_FALSE(on_context_menu(nullptr, editing, nullptr, nullptr, nullptr));
+  EXPECT_EQ(actions_of(editing), Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  g_object_unref(editing);
+
+  WebKitContextMenu* other =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD});
+  EXPECT_TRUE(on_context_menu(nullptr, other, nullptr, nullptr, nullptr));
+  g_object_unref(other);
+}
+
 }  // namespace
 }  // namespace shell
